A signal that arrives while sync is flushing can make it throw as if written data were lost, or leave the file's name in its folder unsynced for good. An interrupted sync should finish its work, and real write errors should still be reported.

sync calls fdatasync once and throws "Cannot write to …" for any failure that syncUnsupported does not excuse. POSIX lets fsync and fdatasync fail with EINTR when a signal handler runs, and that error only says the call stopped early. The header promises an EngineError when the system reports lost data, so an interrupted flush breaks that promise. BlockWriter calls sync, so the false error probably ends up in front of the user.

The folder part has the same weakness, with a more lasting effect. folderSynced_ is set to true before the folder is opened, so later calls return before reaching it. If open is interrupted, dir is negative and sync returns silently, without the file's name having been flushed. If fsync on the folder is interrupted, the single attempt is used up as well. Both calls therefore have to be repeated on the spot.

I repeat each call only while it fails with EINTR. Treating EINTR as one more harmless error in syncUnsupported would be shorter, but sync would then report success for a flush that never finished. Moving the folderSynced_ assignment to the end would make a folder that cannot be opened be tried again on every call, which the present order avoids. EIO and ENOSPC must not be retried, because a second flush can succeed after the kernel has already dropped the failed pages. The errno of the last attempt has to survive each loop, since the throw and the saved err both read it.

Suppose fdatasync returns -1 with EINTR and would return 0 on the next attempt. Today sync throws after the first result; with the loop it takes the second and goes on to the folder. If fdatasync returns -1 with EIO, the loop ends after one attempt and sync throws as before. A test needs to replace the system calls to force these results. It should pin down both cases, plus an interrupted open and an interrupted fsync of the folder, each followed by success within the same sync call.

@@ -89,8 +89,13 @@
 
 void SideFile::sync()
 {
+    // A flush interrupted by a signal is started again: it is unfinished, but nothing was lost.
     // Errors saying the file system has no cache to flush are ignored.
-    if (::fdatasync(fd_) != 0 && !syncUnsupported(errno))
+    int flushed;
+    do {
+        flushed = ::fdatasync(fd_);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0 && !syncUnsupported(errno))
         throw EngineError(QStringLiteral("Cannot write to %1: %2").arg(path_, sysText(errno)));
     if (folderSynced_)
         return;
@@ -98,10 +103,17 @@
     // again on later calls.
     folderSynced_ = true;
     const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Interrupted calls are repeated here, since later calls do not come back to the folder.
+    int dir;
+    do {
+        dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
     if (dir < 0)
         return;   // the file's data is safe; only its name might not be
-    const int r = ::fsync(dir);
+    int r;
+    do {
+        r = ::fsync(dir);
+    } while (r != 0 && errno == EINTR);
     // Saved before close(2), which may change errno.
     const int err = errno;
     ::close(dir);
